Error texts for errno values can only be built against a C library whose strerror_r is the GNU form. With the POSIX form, which returns an int, the code does not compile, so the program cannot be built on musl or macOS. Please support both forms. An error number that the POSIX form rejects as invalid should read "Unknown error N", with N being the number. Where EWOULDBLOCK or ENOTSUP has a number of its own, it should get the same kind as EAGAIN or EOPNOTSUPP. Results with the GNU form must stay as they are.

os_message declares a 256-byte buffer, calls strerror_r, and stores the result in a const char*. That is right for the GNU function, which returns a pointer to the text and may leave the buffer untouched. The POSIX function has the same name and the same parameters, but it returns an int status and writes the text into the buffer. An int does not convert to const char*, so against musl or macOS the initialisation of text is a compile error. The program cannot be built there at all, which is better than a wrong text but still a gap for a program that talks to serial devices.

The kind mapping has a quieter form of the same assumption. kind_for_errno lists EAGAIN but not EWOULDBLOCK, and EOPNOTSUPP but not ENOTSUP. On Linux each pair is one number, so nothing is lost. POSIX allows the two names in a pair to differ, and on macOS ENOTSUP is 45 while EOPNOTSUPP is 102. If I repaired only the text, ENOTSUP would compile there and fall through to Other instead of Unsupported. I want both repairs together, because the second problem only shows once the first is gone.

For the text, the obvious alternative is to test feature macros such as __GLIBC__ and _GNU_SOURCE and write two bodies for os_message. I prefer not to, because the condition is easy to get wrong: glibc offers both forms depending on the macros, and musl deliberately defines no macro that identifies it. The return type is the only fact that matters, and the compiler already knows it. Two overloads of a local helper, strerror_result, one taking const char* and one taking int, let overload resolution pick the right reader. A char* cannot convert to int, and an int variable cannot convert to const char*, so the choice is never ambiguous.

Another alternative is plain strerror, which has one signature everywhere. It may return a pointer to shared storage that another call overwrites, and keeping strerror_r avoids that question. The program has a client that starts a thread, so I do not want to give up the reentrant function for the sake of a simpler signature.

Only one overload is called in any given build, and the other would trigger an unused-function warning because both live in an unnamed namespace. I mark both with [[maybe_unused]]. They stay local to this source file, so no declaration elsewhere has to change, and os_message keeps its signature.

The POSIX status needs a decision. On EINVAL the library does not know the number, and POSIX does not fix what the buffer then holds; macOS, for instance, words it with a colon. I build "Unknown error " followed by the number myself, which matches the wording that glibc uses. For any other status I read the buffer. ERANGE means that the text did not fit, and a shortened message is still more useful than a generic one. A library that returns success with its own wording for an unknown number, as musl does, keeps that wording, since nothing in the status tells it apart from a normal message.

Reading the buffer safely takes two small precautions. A truncated text may lack its terminating NUL, so the helper receives a string_view over all 256 bytes and cuts it at the first NUL; if there is none, find returns npos and substr keeps the whole buffer. The buffer is also zeroed before the call, so a function that writes nothing leaves an empty text, and that falls back to "Unknown error". The same fallback stays in place for a null pointer from the GNU form.

In the switch, I cannot simply add the two labels, because on Linux they would repeat a case value and be rejected. Each one therefore sits behind an #if that compares the two macros, which works because POSIX requires the errno macros to be usable in preprocessor conditions. The comment at the top of the switch explains the reason once for both pairs. The remaining entries keep their kinds.

Some values make the difference concrete. With glibc, os_message(2) gives "No such file or directory" now and gives the same afterwards, because the const char* overload copies the returned pointer exactly as the present return statement does. With the POSIX form on macOS, the present code does not compile; afterwards, code 2 returns status 0 and the buffer text is used, while code 9999 returns EINVAL and yields "Unknown error 9999". On the same system, kind_for_errno(45) would reach the default label and give Other under the present switch, and it gives Unsupported with the extra label.

Callers need no adjustment. The serial port error code uses both kind_for_errno and os_message, and with glibc on Linux it receives the same values as before. Where ENOTSUP is distinct, it will see Unsupported rather than Other, which is the intended meaning. Whether other source files also depend on Linux still has to be checked before a full build on macOS can be promised.

Tests can pin down the shared behaviour on any platform: kind_for_errno(EWOULDBLOCK) is WouldBlock, kind_for_errno(ENOTSUP) is Unsupported, and os_message(ENOENT) is not empty. On glibc, os_message(9999) should be "Unknown error 9999", which guards the unchanged path. The int overload is compiled on Linux too, so a syntax error in it cannot hide, but its behaviour is only exercised by a build against a library with the POSIX form. A musl build of the native tests would be the natural place for that.

@@ -1,8 +1,8 @@
 /*
  * Turns errno values and custom messages into IoError values and renders them in two forms.
- * from_errno takes the kind from kind_for_errno and the text from strerror_r. custom leaves
- * os_code empty. short_text and diagnostic_text test os_code to choose between the OS form and the
- * custom form.
+ * from_errno takes the kind from kind_for_errno and the text from strerror_r, in the GNU or the
+ * POSIX form, whichever the C library has. custom leaves os_code empty. short_text and
+ * diagnostic_text test os_code to choose between the OS form and the custom form.
  */
 #include "link/io_error.hpp"
 
@@ -12,6 +12,33 @@
 #include "link/quoted.hpp"
 
 namespace tiltwick {
+
+namespace {
+
+constexpr std::string_view unknown_error = "Unknown error";
+
+// The C library decides which form of strerror_r this file is compiled against. The two forms
+// differ in their return type, so the overloads below tell them apart without testing platform
+// macros. Each build calls one overload and leaves the other unused.
+
+// GNU form: the result is the text. It may be a static string, with the buffer left alone.
+[[maybe_unused]] std::string strerror_result(const char* text, int /*code*/,
+                                             std::string_view /*buffer*/) {
+    // A null result falls back to "Unknown error".
+    return std::string(text ? std::string_view(text) : unknown_error);
+}
+
+// POSIX form: the result is a status, and the text is in the buffer.
+[[maybe_unused]] std::string strerror_result(int status, int code, std::string_view buffer) {
+    // EINVAL marks an unknown number. Libraries word that text differently, so it is built here
+    // as glibc words it.
+    if (status == EINVAL) return std::string(unknown_error) + " " + std::to_string(code);
+    // After ERANGE the text is cut short and may lack its NUL; the buffer's size bounds it then.
+    const std::string_view text = buffer.substr(0, buffer.find('\0'));
+    return std::string(text.empty() ? unknown_error : text);
+}
+
+}  // namespace
 
 // The switch names every enumerator; the return after it is reached only for a value outside the
 // enumeration.
@@ -39,12 +66,18 @@
 IoErrorKind kind_for_errno(int code) {
     // Several numbers share a kind (EACCES and EPERM, ENOSYS and EOPNOTSUPP). Unlisted numbers
     // become Other. UnexpectedEof never comes from here, only from custom.
+    // EWOULDBLOCK may equal EAGAIN, and ENOTSUP may equal EOPNOTSUPP, as on Linux. A switch rejects
+    // a repeated label, so these two are listed only where they have a number of their own.
     switch (code) {
         case ENOENT: return IoErrorKind::NotFound;
         case EACCES:
         case EPERM: return IoErrorKind::PermissionDenied;
         case EEXIST: return IoErrorKind::AlreadyExists;
-        case EAGAIN: return IoErrorKind::WouldBlock;
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return IoErrorKind::WouldBlock;
         case EINVAL: return IoErrorKind::InvalidInput;
         case ETIMEDOUT: return IoErrorKind::TimedOut;
         case EINTR: return IoErrorKind::Interrupted;
@@ -54,17 +87,21 @@
         case ENOTDIR: return IoErrorKind::NotADirectory;
         case ENOMEM: return IoErrorKind::OutOfMemory;
         case ENOSYS:
-        case EOPNOTSUPP: return IoErrorKind::Unsupported;
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return IoErrorKind::Unsupported;
         default: return IoErrorKind::Other;
     }
 }
 
 std::string os_message(int code) {
-    char buffer[256];
-    // The GNU strerror_r may return a static string instead of filling the buffer.
-    const char* text = strerror_r(code, buffer, sizeof buffer);
-    // A null result falls back to "Unknown error".
-    return text ? std::string(text) : std::string("Unknown error");
+    // Zeroed, so that a call that writes nothing leaves an empty text.
+    char buffer[256] = {};
+    // A pointer in the GNU form, an int in the POSIX form; strerror_result accepts either.
+    const auto result = strerror_r(code, buffer, sizeof buffer);
+    return strerror_result(result, code, std::string_view(buffer, sizeof buffer));
 }
 
 IoError IoError::from_errno(int code) {
